Lines logged before the session knows its log are kept only up to a limit, and the limit ignores how serious a line is. If debug and info lines use up the room during start, a later warning or critical message never reaches the day's log. Warnings and critical messages should take precedence over debug and info lines there, because they are what explains a failed start.

While `m_log` is empty, `take` appends a line to `m_waiting` only as long as its size is below `kMostWaiting`. After that, every further line is dropped, whatever its level. The earliest lines win, so a talkative start can fill the list with debug and info lines and leave no room for the one warning that matters. On the command line, these messages go to stderr only with `--verbose`, so in a normal run such a warning leaves no trace at all.

Raising `kMostWaiting` only moves the point at which this happens. Letting warnings past the limit removes the bound exactly when something repeats the same warning in a loop. I prefer to keep the bound and decide what fills it: when the list is full, a warning or critical line takes the place of a debug or info line that is already waiting. The member list holds only caption and text, so I recognise a debug or info line by the end of its caption, compared with the words that `levelOf` returns. This relies on the caption ending with the level, so the new helper needs a comment that says so. It also avoids storing the type beside each pair, which would change the member's declaration in the header.

There is a choice of which debug or info line gives way. Today the first lines logged are the ones that survive, and I keep that preference by searching from the end and removing the newest one. Removing the oldest would lose the beginning of the start sequence, and the lines dropped since the list filled up would still be missing before the warning. The new line is appended at the end, so the waiting lines stay in the order in which they were logged.

Take `kMostWaiting` info lines followed by one warning. Under the present condition the size is no longer below the limit, so the warning is discarded and the list holds info lines alone. With the change, the last info line is removed and the warning is appended, so the size is still `kMostWaiting` and the warning comes last. If the extra line is another info line, it is dropped as before. If the list already holds nothing but warnings and critical lines, the search finds nothing to remove and the new line is dropped too, so a flood of warnings cannot make the list grow.

The search runs only when the list is full and looks at no more than `kMostWaiting` captions, so its cost is negligible. It happens inside the same branch as before, and once `m_log` is set, lines still go straight to `writeLine`. A test should fill the list with info lines, log a warning, call `setLog`, and check that the warning is in the file while the newest info line is not. A second case with only warnings beyond the limit should show that the earliest ones are kept.

@@ -37,6 +37,31 @@
         break;
     }
     return u"fatal"_s;
+}
+
+// Whether a waiting line is only debug or info; its caption ends with the level.
+bool isDetail(const QString &caption)
+{
+    return caption.endsWith(levelOf(QtDebugMsg)) || caption.endsWith(levelOf(QtInfoMsg));
+}
+
+// Keeps a line until the log is known. When there is no room left, a warning
+// or worse takes the place of the newest debug or info line; if there is none,
+// and for debug and info lines themselves, the new line is dropped.
+void keepWaiting(QList<QPair<QString, QString>> &waiting, const QString &caption,
+                 const QString &text)
+{
+    if (waiting.size() >= kMostWaiting) {
+        if (isDetail(caption))
+            return;
+        qsizetype at = waiting.size() - 1;
+        while (at >= 0 && !isDetail(waiting.at(at).first))
+            --at;
+        if (at < 0)
+            return;
+        waiting.removeAt(at);
+    }
+    waiting.append({caption, text});
 }
 
 } // namespace
@@ -91,8 +116,8 @@
         writing = true;
         if (m_log)
             m_log->writeLine(caption, text);
-        else if (m_waiting.size() < kMostWaiting)
-            m_waiting.append({caption, text});
+        else
+            keepWaiting(m_waiting, caption, text);
         writing = false;
     }
     if (m_verbose) {
